The tests for device text cover how a stored title is read, but not the other two text slot operations. Neither `write_text_slot` nor `stored_text` is checked here, although a title cut inside a character would come back as garbage.

Please add tests for both. For writing, they should pin down where long text is cut, that the rest of the slot is cleared, and that the bytes around it stay untouched. For raw reading, they should pin down the stop at the first zero, the 64-byte limit and offsets outside the record. Existing checks must stay, and program behaviour does not change.

The checks in these tests look at a text slot through `decode_device_string` and `read_record_cstr`, and both of those hand back finished text. The device string header also declares `stored_text`, which returns the raw bytes of a slot, and `write_text_slot`, which fills one. Neither of them is exercised here. The need is therefore coverage of a contract that the header already states, and the program itself stays as it is.

The write side matters most because its main failure is not obvious. The header says that a cut inside a character would leave the slot invalid UTF-8, and that the reader would then take the whole text for GBK. One byte too many at the end of a title therefore spoils the entire title, not just its last letter. A rule with that consequence deserves a direct test.

Take 63 letters `a` followed by `ä`, which is the bytes C3 A4, and then an `x`. That is 66 bytes for a slot of 64. Under the present lines no check sees such an input, so a writer that copied 64 bytes blindly would leave a lone C3 at the end and nothing here would fail. Under the new lines the slot must hold the 63 letters and one zero byte, and the decoded text must be those 63 letters.

The opposite mistake is to cut too early. With 61 letters followed by E4 BD A0, the character ends exactly on byte 64, so the whole text must be kept and there is no terminator. The new table holds this case next to the one with 62 letters, where the same character crosses the end and has to go. Together they fix the boundary from both sides. The four-byte case does the same job for a longer sequence.

The table test fills the whole record with 0xFF before it writes, and then compares the whole record with an expected copy. I prefer that to looking at the slot alone. If the writer forgets to clear the tail, old 0xFF bytes remain after the text. If it writes a terminator after a full 64-byte text, the first byte of the next slot changes. In both situations the comparison fails, and no separate assertion is needed for either.

A handful of chosen lengths can still miss an arithmetic slip, so a second test walks through the alignments. It takes characters of one to four bytes and puts zero or more letters in front, up to one fewer than the character's length. For the three-byte character the expected sizes are 63, 64 and 62 bytes with zero, one and two letters in front. The expected size comes from integer division on `kTextSlotSize`, so the test does not borrow the program's own prefix function for its answer.

That alignment test compares stored bytes only, and deliberately does not decode them. A run of `é` consists of code points E9 E9, and that pair is also a GBK character. The reader's restoring step would probably take such an artificial text for GBK stored as its bytes. That is a property of the reading rule and has nothing to do with where the writer cuts, so a decoding check there would test the wrong thing.

For the raw reader, the tables already in place are good input. The case with the slot 00 `a` `b` expects an empty decoded text today, and with the new check its stored bytes must be empty as well. The slot FF FE decodes to C3 BF C3 BE through the Latin-1 fallback, while `stored_text` must still give back FF FE. Running the same cases through both functions shows the difference between stored and decoded text without a second table.

The same reasoning applies to the `read_record_cstr` cases. There the bytes `a` FF read as `a` followed by the replacement character, and the raw view must still hold FF. The case `I` `N` `T` 00 `x` must stop after three bytes, and the 64-byte case must stop at the slot's end because `record_with_title` puts `z` bytes right behind it.

`stored_text` returns a `ByteView`, which is a span into the record. Most tests build the record as a temporary, so keeping that view in a variable would leave it dangling, and a span has no equality operator for `EXPECT_EQ` either. A small helper that copies the view into `Bytes` solves both problems. A second helper computes the expected bytes of a slot up to its first zero, and a third writes a title over a slot that is already full of `y`.

The real titles are worth writing as well, since the existing comment describes the Latin ones as texts in the form vexan writes them, yet the test only copies the bytes in by hand. For Latin titles I compare the written record with the hand-made one, which ties that comment to the real writer. For Chinese titles I decode what was written and expect the title itself. They contain characters beyond Latin-1, so they cannot be mistaken for bytes stored one per character.

The random test already produces odd texts, and a Latin-1 reading of a slot of high bytes can grow to nearly twice its size. That makes its output a useful supply of texts that do not fit. Each decoded text is written back, and the slot must hold the prefix that `utf8_prefix_length` allows for 64 bytes. Here I do use the library's prefix function, because the aim is agreement between the two on irregular input, and the alignment test covers the size independently. The random input slot is also compared with its raw view.

Offsets need a little care. The existing checks use a record of three bytes, where offset 1 reads `bc` and offset 3 reads as empty. The raw reader should agree: two bytes at offset 1, and nothing at offsets 3 and 10, which lie outside the record. I do not add a case for writing outside a record, because the header says nothing about what happens there, and a test should not invent that promise.

The helpers use `std::find`, and this code already uses `std::copy` and `std::fill_n`, so I include `<algorithm>` directly, along with `<string>` and `<string_view>` for the types named here. The existing assertions keep their expectations. The expectations I add rest on the header's description and on cases these tests already fix, so they should hold for the program as it stands.

@@ -1,6 +1,10 @@
 #include "core/protocol/device_string.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/protocol/file_record.h"
 #include "core/protocol/utf8.h"
@@ -18,6 +22,24 @@
   std::copy(bytes.begin(), bytes.end(), record.begin() + kSlot);
   std::fill_n(record.begin() + file_record::kArtist, kTextSlotSize, 'z');
   return record;
+}
+
+// The same record with its title slot full of old bytes and `text` then written over them.
+Bytes record_with_written_title(std::string_view text) {
+  Bytes record = record_with_title(Bytes(kTextSlotSize, 'y'));
+  write_text_slot(record, kSlot, text);
+  return record;
+}
+
+// A copy of what stored_text views, which may outlive the record and can be compared.
+Bytes stored_bytes(const Bytes& record, std::size_t offset) {
+  const ByteView stored = stored_text(record, offset);
+  return Bytes(stored.begin(), stored.end());
+}
+
+// The bytes of `slot` before its first zero, all of them when it has none.
+Bytes up_to_zero(const Bytes& slot) {
+  return Bytes(slot.begin(), std::find(slot.begin(), slot.end(), 0));
 }
 
 Bytes utf8_bytes(std::string_view text) {
@@ -52,6 +74,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(decode_device_string(record_with_title(c.slot), kSlot), c.text) << c.name;
+    // The raw bytes are the same whichever way they decode.
+    EXPECT_EQ(stored_bytes(record_with_title(c.slot), kSlot), up_to_zero(c.slot)) << c.name;
   }
 }
 
@@ -104,10 +128,12 @@
   for (const auto table : vexan::testing::kLatinTitleTables) {
     for (const std::string_view title : table) {
       EXPECT_EQ(decode_device_string(record_with_title(utf8_bytes(title)), kSlot), title);
+      EXPECT_EQ(record_with_written_title(title), record_with_title(utf8_bytes(title))) << title;
     }
   }
   for (const auto table : vexan::testing::kChineseTitleTables) {
     for (const std::string_view title : table) {
+      EXPECT_EQ(decode_device_string(record_with_written_title(title), kSlot), title);
       const std::string gbk = vexan::testing::gbk_bytes(title);
       ASSERT_FALSE(gbk.empty()) << title;
       const std::string stored = vexan::testing::bytes_as_latin1_utf8(gbk);
@@ -133,6 +159,11 @@
     }
     const std::string text = decode_device_string(record_with_title(slot), kSlot);
     ASSERT_TRUE(is_valid_utf8(text_bytes(text))) << round;
+    ASSERT_EQ(stored_bytes(record_with_title(slot), kSlot), up_to_zero(slot)) << round;
+    // A decoded text can be longer than the slot it came from: written back, it keeps the
+    // whole characters that fit.
+    const std::string kept = text.substr(0, utf8_prefix_length(text, kTextSlotSize));
+    ASSERT_EQ(stored_bytes(record_with_written_title(text), kSlot), utf8_bytes(kept)) << round;
   }
 }
 
@@ -141,6 +172,9 @@
   EXPECT_EQ(decode_device_string(tiny, 1), "bc");
   EXPECT_EQ(decode_device_string(tiny, 3), "");
   EXPECT_EQ(read_record_cstr(tiny, 10), "");
+  EXPECT_EQ(stored_bytes(tiny, 1), utf8_bytes("bc"));
+  EXPECT_TRUE(stored_text(tiny, 3).empty());
+  EXPECT_TRUE(stored_text(tiny, 10).empty());
 }
 
 TEST(ReadRecordCstr, LossyUtf8UpToTheFirstZero) {
@@ -155,6 +189,55 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(read_record_cstr(record_with_title(c.slot), kSlot), c.text) << c.name;
+    // Only the reading is lossy: the raw bytes keep what is no UTF-8.
+    EXPECT_EQ(stored_bytes(record_with_title(c.slot), kSlot), up_to_zero(c.slot)) << c.name;
+  }
+}
+
+// The slot holds the whole characters that fit and zeros after them; no byte around it changes.
+TEST(WriteTextSlot, KeepsWholeCharactersAndTheBytesAround) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::string stored;
+  } cases[] = {
+      {"shorter text", "Hello", "Hello"},
+      {"no text clears the slot", std::string(), std::string()},
+      {"exactly 64 bytes", std::string(64, 'a'), std::string(64, 'a')},
+      {"65 bytes", std::string(65, 'a'), std::string(64, 'a')},
+      {"two-byte character across the end", std::string(63, 'a') + "\xC3\xA4x",
+       std::string(63, 'a')},
+      {"three-byte character across the end", std::string(62, 'a') + "\xE4\xBD\xA0",
+       std::string(62, 'a')},
+      {"three-byte character up to the end", std::string(61, 'a') + "\xE4\xBD\xA0",
+       std::string(61, 'a') + "\xE4\xBD\xA0"},
+      {"four-byte character across the end", std::string(61, 'a') + "\xF0\x9F\x8E\xB5",
+       std::string(61, 'a')},
+  };
+  for (const auto& c : cases) {
+    Bytes record(kFileRecordSize, 0xFF);
+    Bytes expected = record;
+    std::fill_n(expected.begin() + kSlot, kTextSlotSize, 0);
+    std::copy(c.stored.begin(), c.stored.end(), expected.begin() + kSlot);
+    write_text_slot(record, kSlot, c.text);
+    EXPECT_EQ(record, expected) << c.name;
+    EXPECT_EQ(decode_device_string(record, kSlot), c.stored) << c.name;
+  }
+}
+
+// However the characters fall against the end of the slot, as many whole ones are stored as fit.
+// Only the bytes are compared: a run of one accented letter could also read as GBK.
+TEST(WriteTextSlot, CutsBetweenCharactersAtEachAlignment) {
+  const std::string_view units[] = {"x", "\xC3\xA9", "\xE6\xAD\x8C", "\xF0\x9F\x8E\xB5"};
+  for (const std::string_view unit : units) {
+    for (std::size_t pad = 0; pad < unit.size(); ++pad) {
+      std::string text(pad, 'a');
+      while (text.size() <= kTextSlotSize) text += unit;
+      const std::size_t fits = pad + (kTextSlotSize - pad) / unit.size() * unit.size();
+      EXPECT_EQ(stored_bytes(record_with_written_title(text), kSlot),
+                utf8_bytes(text.substr(0, fits)))
+          << unit << " after " << pad;
+    }
   }
 }
 
